The update notice can only be opened from its address with the mouse. Tab never reaches the address, and no key opens it or copies it whole, so someone working from the keyboard must retype it. Make a non-blank address reachable with Tab and clearly marked when it has focus. Space should then open it. Ctrl+C should copy the whole address when no part of it is selected. Show a short line in the dialog naming these keys. OK must still have focus when the dialog opens, Enter must still accept it, and mouse use must stay as it is.

The address in this dialog is a QLabel, m_link, that behaves like a link only for the mouse. The single route from the label to AbreLink is eventFilter, and its condition asks for a MouseButtonRelease with Qt::LeftButton. Any key event on m_link fails that test and goes to QDialog::eventFilter, so no key opens the address.

The keyboard cannot even get to the label. The constructor calls setTextInteractionFlags with Qt::TextSelectableByMouse, and in Qt that call also sets the focus policy, which for this flag becomes ClickFocus. Tab therefore skips m_link. The label does allow selecting and copying, but the selection has to be made with the mouse first. This matters because the dialog's purpose is to send the user to that address.

The first need is a focus policy that includes Tab, so I set Qt::StrongFocus on m_link. It has to come after setTextInteractionFlags, because that call would otherwise overwrite it with ClickFocus. StrongFocus also keeps focus by click, so copying a selection made with the mouse still works. Plain Qt::TabFocus would lose that, since the label would no longer take focus when the user drags over the text.

I considered replacing the label with a QPushButton, or turning the text into rich text with Qt::LinksAccessibleByKeyboard. The class keeps m_link as a QLabel* and exposes it through lblLink(), so a button would change the header. Rich text would drop the Qt::PlainText setting and open the address through link activation, which the existing comment deliberately avoids. The event filter is already installed on the label, so handling two more keys there is the smallest step and needs no new member.

The choice of opening key needs care. Enter is tempting because browsers use it for links, but m_ok is the default button precisely so that Enter accepts the dialog. The label can already hold focus after a mouse click, so a user who clicks the address and then presses Enter closes the notice today. If Enter opened the address, that same sequence would launch it a second time. Space is the usual key for activating a focused control, and it leaves Enter alone. I accept it only without modifiers.

Take a KeyPress for Qt::Key_Space delivered to m_link. Under the present lines its type is not MouseButtonRelease, so the filter passes it to the base class and AbreLink does not run. Under the new lines teclaAbre returns true, AbreLink runs once and the filter returns true. If the user holds the key down, the repeated presses have isAutoRepeat() true. They are consumed but do not call AbreLink, because one long press must not start a series of browser launches. AbreLink still decides what may be launched, so an address that is neither http nor https gives no more response to Space than to a click.

For copying, I use matches(QKeySequence::Copy), so the platform's own copy bindings are respected. If hasSelectedText() is true, the key goes on to the label, which copies the selected part as it does now. With nothing selected there is nothing for the label to copy, so Ctrl+C has no useful effect today. In the new lines copiaEndereco puts the whole address on the clipboard. It trims surrounding blanks, since they are of no use in a pasted address.

A blank link needs its own treatment. With link equal to three spaces, temEndereco is false, so the label keeps ClickFocus and Tab does not stop on an item with nothing to see. The line naming the keys is hidden as well. A click could still give the label focus, so copiaEndereco returns false for blank text before it touches the clipboard. The key then goes to the base filter and whatever the user had copied earlier survives.

Making the label a Tab stop has a side effect on the opening focus. Before this, OK is probably the only widget that Tab can reach, so it gets the initial focus without anyone asking for it. The label is created before m_ok, which puts it earlier in the focus chain, so it would become the first candidate. A user who presses Space to dismiss the notice would then open a browser instead. Calling m_ok->setFocus() in the constructor prevents this, because Qt remembers the focus widget of a window that is not yet shown.

Focus must also be visible, or Tab would appear to do nothing. The current style sheet is a bare list of declarations, which cannot carry a :focus state, so I write it as rules on #lblLink. The object name is set just before, the colour and underline stay the same, and the focus rule adds only a light background. The ID selector also confines these colours to the label itself, so child widgets such as a context menu do not inherit them.

Nobody would guess these keys, so a short grey line under the address names them. I make it a local QLabel, as the logo already is, and give it the object name lblDicaTeclado so that a test can find it. A tooltip would be the wrong place for this text, because it normally appears only when the mouse hovers, and these users are not using the mouse. The cost is one more line of text in a small dialog, which seems acceptable.

Tests should replace the launcher through Lancador::define and count the calls. One Space press on lblLink() should give one call for a web address, an auto-repeated press none, and Enter should still accept the dialog with the label focused. Ctrl+C without a selection should leave the trimmed address on the clipboard, while a blank link should leave the clipboard unchanged and the policy at ClickFocus. It is also worth checking that btnOk() is the dialog's focusWidget() after construction, and that a left-button release on the label still opens the address.

@@ -2,13 +2,18 @@
  * Dialog telling the user that a newer version of the system is published. It shows a coloured
  * header, a message with the acronym and the published version, the address, and a red paragraph
  * that appears only when permiteContinuar is false; OK just accepts the dialog. The address label
- * is plain text watched by eventFilter: a left-button release on it calls AbreLink, which passes
- * only http or https addresses to Lancador under a wait cursor.
+ * is plain text watched by eventFilter: a left-button release on it, or Space while it has the
+ * focus, calls AbreLink, which passes only http or https addresses to Lancador under a wait cursor.
+ * Tab reaches the label when there is an address, and the copy key takes the whole address when no
+ * part of it is selected. A small line under the address names these keys.
  */
 #include "app/FrmAvisoVersao.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +23,24 @@
 #include "common/Logotipo.h"
 #include "common/CursorEspera.h"
 #include "platform/Plataforma.h"
+
+namespace {
+// The key that opens the focused address. Enter is left out on purpose: it accepts the dialog,
+// also while the address has the focus.
+bool teclaAbre(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier;
+}
+
+// Puts the whole address on the clipboard, without surrounding blanks. False when there is no
+// address; the clipboard then keeps what it had.
+bool copiaEndereco(const QString& endereco) {
+    const QString texto = endereco.trimmed();
+    if (texto.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texto);
+    return true;
+}
+}  // namespace
 
 // Keeps the raw address for AbreLink; the link label shows the same text.
 TfrmZubAvisoVersao::TfrmZubAvisoVersao(const QString& sigla, const QString& versaoPublicada,
@@ -47,11 +70,19 @@
 
     m_link->setObjectName(QStringLiteral("lblLink"));
     m_link->setTextFormat(Qt::PlainText);
-    m_link->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+    // The light background shows that the address has the keyboard focus.
+    m_link->setStyleSheet(QStringLiteral(
+        "#lblLink { color: #0645ad; text-decoration: underline; } "
+        "#lblLink:focus { background: #d6e4f5; }"));
     m_link->setCursor(Qt::PointingHandCursor);
     // The address can be selected and copied. Opening it comes through eventFilter, not through
     // label link activation.
     m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Tab stops on the address only when there is one. This comes after the interaction flags,
+    // which set a focus policy of their own (click only).
+    const bool temEndereco = !link.trimmed().isEmpty();
+    if (temEndereco)
+        m_link->setFocusPolicy(Qt::StrongFocus);
     m_link->installEventFilter(this);
 
     m_finalizacao->setObjectName(QStringLiteral("lblFinalizacao"));
@@ -68,7 +99,17 @@
     m_ok->setObjectName(QStringLiteral("btnOk"));
     // Default button, so Enter accepts the dialog.
     m_ok->setDefault(true);
+    // The address comes first in the Tab order, but the dialog opens with the focus on OK.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* dica = new QLabel(this);
+    dica->setObjectName(QStringLiteral("lblDicaTeclado"));
+    dica->setTextFormat(Qt::PlainText);
+    dica->setStyleSheet(QStringLiteral("color: #555555;"));
+    dica->setText(QStringLiteral(
+        "Pelo teclado: Tab leva ao endereço, Espaço abre e Ctrl+C copia."));
+    dica->setVisible(temEndereco);
 
     auto* logo = new QLabel(this);
     logo->setPixmap(Logotipo::pixmap(48));
@@ -77,6 +118,7 @@
     auto* textos = new QVBoxLayout;
     textos->addWidget(m_texto);
     textos->addWidget(m_link);
+    textos->addWidget(dica);
     textos->addSpacing(6);
     textos->addWidget(m_finalizacao);
     corpo->addLayout(textos, 1);
@@ -104,12 +146,25 @@
 }
 
 bool TfrmZubAvisoVersao::eventFilter(QObject* alvo, QEvent* e) {
-    // Only a left-button release on the link label is taken, and it is consumed. Every other event
-    // goes on to the base filter.
+    // On the link label, a left-button release, the opening key and the copy key without a
+    // selection are taken and consumed. Every other event goes on to the base filter.
     if (alvo == m_link && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         AbreLink();
         return true;
     }
+    if (alvo == m_link && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (teclaAbre(tecla)) {
+            // A key held down opens the address once.
+            if (!tecla->isAutoRepeat())
+                AbreLink();
+            return true;
+        }
+        // With a selection, the label itself copies the selected part.
+        if (tecla->matches(QKeySequence::Copy) && !m_link->hasSelectedText() &&
+            copiaEndereco(m_endereco))
+            return true;
+    }
     return QDialog::eventFilter(alvo, e);
 }
